The tests for the null services repeat themselves. The advert and game-services tests spell out the same result-collecting callback at each request, and the UI motion tests spell out the same route from engine to element motion at each lookup. The snap test also translates each table row into a call through a switch, so a row and the call it makes are read in two places. Write the shared parts once and let a row state its call directly, so the tests show what they check. The existing expectations and the six motion cases must stay as they are.

The advert test makes three Show requests, and each one carries its own lambda that pushes the AdResult onto results. The game-services test does the same with a bool and answers, once for Authenticate and once for ReportScore. These five lambdas differ only in the element type. A reader still has to check each one to be sure that none filters, counts or ignores its argument, although the interesting part of each line is the placement or the board name.

The motion tests have a similar repetition. The expression ServicesOf(e).uiMotion().MotionOf(panel) appears twice in the snap test, once to get the motion and once to confirm that the same one comes back, and again in the test for an element's own motion. The point of the second lookup is that it repeats the first, and that is easier to trust when both go through one function.

The largest awkwardness is the switch in the snap test. A row holds a UiMotionCall value, and the switch turns that value into the member function of the same name. It decides nothing, yet it has four cases that must each be paired correctly. It also has no default, so a value without a case would make no call at all. For the row that starts Closed, calls Close and expects Closed, such a miss would go unnoticed, because the motion is already Closed before the switch is reached.

For the callbacks I want a small function template that takes the vector by reference and returns a lambda appending its argument to that vector. A local lambda in each test would remove the repetition within that test, but the same helper would then exist twice, once for AdResult and once for bool. The template deduces the element type from the vector, so AppendTo(results) and AppendTo(answers) both work without naming it. Returning the lambda with auto avoids naming std::function, and the result still converts to the std::function parameters that Show, Authenticate and ReportScore take.

Lifetime is the one thing to be careful about here. The returned lambda captures a reference parameter by reference, so it refers to the caller's vector and not to anything local to the helper. Advert answers arrive on a later frame, after Show has returned, so that vector must still exist then. In the advert test it does, because results is a local of the test body and the frames run in the same body. I state the requirement in the helper's comment, since a call site no longer shows the capture.

For the rows I replace the enum value with a pointer to a member function of IUiMotion, and the test body calls it on m. The alternative is to move the switch into a helper, but that keeps the four-way translation and only hides it. A pointer cannot be paired with the wrong case, because the row names the function itself. All four operations take no arguments and return void, so one pointer type fits them. They are virtual, so the call through the pointer still reaches the implementation behind m. The enum itself stays in use by FakeUiMotion, which records its calls with it, so nothing has to change there.

I also put the call first in SnapCase, before the from and to states. GoogleTest prints a parameter type that has no printer as its raw bytes. On common 64-bit platforms a member pointer placed between the two enums would probably leave padding, and that printout would then read uninitialised bytes. With the pointer first and the two enums after it, the usual layouts have no gap. The order also reads naturally, as a call followed by the state before and the state after. The raw bytes in a parameter printout do change, but the rows keep their order and therefore their indexes.

The motion lookup becomes a function that takes only the element and finds the engine through GameObject::engine(). In both tests the panel is created by e, so this is the same engine and the same bundle as before. The address comparison in the snap test still makes two separate lookups, so it can still catch a package that hands out a new motion each time.

Two inputs show that the meaning is kept. For the row that starts Open and closes, the present lines hold UiMotionCall::Close, the switch calls m.Close(), and State() is expected to be Closed. With the new row, &IUiMotion::Close is called on m directly and the expectation is still Closed. For game services, Authenticate and ReportScore each answer false inside the call, so answers is {false, false} with the written-out lambdas and with AppendTo alike.

No new test is needed, because the existing checks already pin what matters. The advert test still requires an empty list right after the first two Show calls, then two Failed results, and the request after them still comes before the scene change. The six motion rows must keep the same start state, call and end state after their fields are reordered. Since from and to have the same type, swapping them would compile, so I check each row against its old form.

@@ -23,6 +23,17 @@
 using namespace cs;
 
 namespace {
+
+// A callback that appends the answer it is given to `answers`, which must outlive the callback.
+template <class T>
+auto AppendTo(std::vector<T>& answers) {
+  return [&answers](T answer) { answers.push_back(answer); };
+}
+
+// The motion that the bundle of the element's engine hands out for the element.
+IUiMotion& HandedOutMotion(GameObject& element) {
+  return ServicesOf(element.engine()).uiMotion().MotionOf(element);
+}
 
 // Reaches the services of an engine through ServicesOf and checks what comes back when slots are
 // left alone and when they are filled. The bundle belongs to the engine, so its state is kept
@@ -105,15 +116,15 @@
   Engine e;
   std::vector<AdResult> results;
   IRewardedAds& ads = ServicesOf(e).adverts();
-  ads.Show(kRewardedPlacement, [&](AdResult r) { results.push_back(r); });
+  ads.Show(kRewardedPlacement, AppendTo(results));
   // A second request is made while the first is unanswered, and with another placement name; each
   // must get its own failure.
-  ads.Show("elsewhere", [&](AdResult r) { results.push_back(r); });
+  ads.Show("elsewhere", AppendTo(results));
   EXPECT_TRUE(results.empty()) << "never from inside Show";
   e.RunFrames(3);
   EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
   // A scene load in between does not lose an answer.
-  ads.Show(kRewardedPlacement, [&](AdResult r) { results.push_back(r); });
+  ads.Show(kRewardedPlacement, AppendTo(results));
   // The request above is still pending when the scene changes, so an answer tied to the old
   // scene's objects would be lost and the count would stay at 2.
   e.RegisterScene("Empty", 0, [](Engine&) {});
@@ -126,8 +137,8 @@
   Engine e;
   IGameServices& gs = ServicesOf(e).gameServices();
   std::vector<bool> answers;
-  gs.Authenticate([&](bool ok) { answers.push_back(ok); });
-  gs.ReportScore(10, "board", [&](bool ok) { answers.push_back(ok); });
+  gs.Authenticate(AppendTo(answers));
+  gs.ReportScore(10, "board", AppendTo(answers));
   // No frame is run here: unlike adverts, both callbacks have been called by the time the calls
   // return.
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
@@ -135,10 +146,11 @@
 }
 
 // One call on an element that has no motion of its own. Only Open and Closed appear, because
-// without a motion there is no time spent between them.
+// without a motion there is no time spent between them. The call comes first so that no padding
+// lies between the fields: GoogleTest prints a row as its raw bytes.
 struct SnapCase {
+  void (IUiMotion::*call)();
   UiMotionState from;
-  UiMotionCall call;
   UiMotionState to;
 };
 
@@ -147,37 +159,32 @@
 TEST_P(NullUiMotionRules, AnElementWithoutAMotionChangesStateAtOnce) {
   Engine e;
   GameObject& panel = e.CreateObject("Panel");
-  IUiMotion& m = ServicesOf(e).uiMotion().MotionOf(panel);
-  EXPECT_EQ(&ServicesOf(e).uiMotion().MotionOf(panel), &m) << "one motion per element";
+  IUiMotion& m = HandedOutMotion(panel);
+  EXPECT_EQ(&HandedOutMotion(panel), &m) << "one motion per element";
   // Brings the motion to a known state first, so the rows do not depend on the state a new null
   // motion starts in.
   m.SetStateClosed();
   // The start state is reached through the interface, as there is no state field to write to; any
   // row not starting Open starts Closed.
   if (GetParam().from == UiMotionState::Open) m.SetStateOpen();
-  switch (GetParam().call) {
-    case UiMotionCall::Open: m.Open(); break;
-    case UiMotionCall::Close: m.Close(); break;
-    case UiMotionCall::SetStateOpen: m.SetStateOpen(); break;
-    case UiMotionCall::SetStateClosed: m.SetStateClosed(); break;
-  }
+  (m.*GetParam().call)();
   EXPECT_EQ(m.State(), GetParam().to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, NullUiMotionRules,
-    ::testing::Values(SnapCase{UiMotionState::Closed, UiMotionCall::Open, UiMotionState::Open},
-                      SnapCase{UiMotionState::Open, UiMotionCall::Open, UiMotionState::Open},
-                      SnapCase{UiMotionState::Open, UiMotionCall::Close, UiMotionState::Closed},
-                      SnapCase{UiMotionState::Closed, UiMotionCall::Close, UiMotionState::Closed},
-                      SnapCase{UiMotionState::Closed, UiMotionCall::SetStateOpen, UiMotionState::Open},
-                      SnapCase{UiMotionState::Open, UiMotionCall::SetStateClosed, UiMotionState::Closed}));
+    ::testing::Values(SnapCase{&IUiMotion::Open, UiMotionState::Closed, UiMotionState::Open},
+                      SnapCase{&IUiMotion::Open, UiMotionState::Open, UiMotionState::Open},
+                      SnapCase{&IUiMotion::Close, UiMotionState::Open, UiMotionState::Closed},
+                      SnapCase{&IUiMotion::Close, UiMotionState::Closed, UiMotionState::Closed},
+                      SnapCase{&IUiMotion::SetStateOpen, UiMotionState::Closed, UiMotionState::Open},
+                      SnapCase{&IUiMotion::SetStateClosed, UiMotionState::Open, UiMotionState::Closed}));
 
 TEST(NullUiMotion, AnElementsOwnMotionIsTheOneHandedOut) {
   Engine e;
   GameObject& panel = e.CreateObject("Panel");
   FakeUiMotion& own = panel.AddComponent<FakeUiMotion>();
-  IUiMotion& m = ServicesOf(e).uiMotion().MotionOf(panel);
+  IUiMotion& m = HandedOutMotion(panel);
   // Compares interface pointers, since the component and its IUiMotion part may lie at different
   // addresses.
   EXPECT_EQ(&m, static_cast<IUiMotion*>(&own));
